The screen saver tests in the main loop suite always leave the keyboard alone until the screen goes blank. No saver run therefore shows that pressing a key starts the idle time again, so a saver that cut in on someone still working would go unnoticed.

Please cover this: one key, and several keys spaced closer together than the delay, must each put the saver off by the full delay. Cover midnight too: a key pressed shortly before midnight still leaves the count starting at midnight, and a key pressed after midnight starts it from that key. Existing saver cases must keep their present behaviour and checks.

SaverRun drives the loop with an onEmptyPoll hook. When the screen is not blank and the saver has not been seen yet, the hook only calls w.clock.Advance(20). It pushes a key in two situations: to end the saver, and to leave with Esc once the data screen is back. Before the saver appears, the run is therefore pure silence. Any test built on it measures the time from the start of the run, or from midnight, and never the time from a key.

That leaves a basic property of a screen saver unchecked. The saver exists for a machine nobody is using, so the idle time has to begin again whenever a key arrives. If the count ever survived a key, a person pressing keys steadily would see the screen blank anyway, and the present saver runs would still pass. The expected behaviour probably follows from IdleLoop, which runs while no key is waiting and returns the key that arrived, so each key should lead to a fresh wait.

I extend SaverRun instead of writing a second hook. The delicate part is recognising the blank screen, ending the saver and then leaving, and a copy of that logic would have to be kept in step. Two settings are enough: touchEvery, the idle seconds before each key, and touches, the number of keys. A third member, touchedAt, records the clock at the latest key, so that a test can measure from the actual moment instead of a computed one. With touches at 0, the new condition is never true, so existing users of SaverRun still get just the clock advance.

The key is ks::kKeyRight. It only moves the cursor on the data screen, so it does not type into the record or open another screen, and the PopDown case already pushes it there. A printable character would be a poorer choice, because it would leave an edit pending when the run stores and ends.

The hook returns straight after pushing the key, without moving the clock. That way touchedAt is the time at which the loop can pick the key up, and the idle seconds counted in idled go back to 0 for the next key. The condition also requires saverAt < 0, so a saver that comes too early cannot swallow one of these keys. In that case touches stays above 0, and the check that it reached 0 reports the problem directly.

Take a delay of 2 minutes with touchEvery at 100 and one key, starting at 9:00:00, which is 32400 seconds, and assume start-up itself does not move the clock. Under the present lines the hook steps through 32420, 32440 and so on until the screen goes blank, and no key is pressed at 32500. Under the new lines Right is pushed at 32500, and the test wants the blank screen no earlier than 32640 and before 32740. A count that ignored the key would probably blank the screen around 32540 or 32560, which fails the lower bound.

The lower bound is the delay plus 20 seconds because time of day is kept in 20-second ticks. I take it that the saver waits until the delay has been exceeded, so 2 minutes, or 6 ticks, need a seventh. The upper bound is deliberately wider, at 4 minutes after the key. The loop may poll once or more before it begins counting, and each empty poll costs 20 seconds here. The upper bound only has to show that the saver still comes.

The same test also runs with 4 keys. Each gap of 100 seconds is shorter than the 2-minute delay, but together they reach 400 seconds, well past it. This catches a count that restarts once and then carries on accumulating, which a single key would not reveal. SCOPED_TRACE names the number of keys if one of the two runs fails.

Midnight needs separate cases because the count is measured from there once the day changes. Starting at 23:58 with a 5-minute delay, a key after 60 idle seconds falls at 23:59, and the saver must still come between 5 and 6 minutes after midnight. A key after 180 seconds falls at 00:01, or 60 seconds into the new day, and the saver must then wait until at least 380 seconds. A count still running from midnight would end before 360, so the two rules cannot be confused. Both cases also check that the saver is seen on day 21.

The comment above SaverRun needs a sentence about the keys pressed on the way, and the opening comment should mention the restart. Nothing outside the tests has to change, since the clock, the key queue and the Right key are already available through the headers in use. If one of the new cases failed, I would look first at where IdleLoop takes its starting time.

@@ -1,5 +1,5 @@
 // The main loop on the headless screen: keys, the idle clock, the screen
-// saver and its midnight rule, and the F4 refusal.
+// saver, its restart by a key and its midnight rule, and the F4 refusal.
 #include <algorithm>
 #include <cmath>
 
@@ -102,8 +102,12 @@
 
 // Runs the loop idle from the given time with a one-way saver watch: when
 // the screen goes blank the data file must already hold the session, a key
-// ends the saver, and Esc follows once the data screen is back.
+// ends the saver, and Esc follows once the data screen is back. With touches
+// set, that many Right keys interrupt the idling before the saver comes.
 struct SaverRun {
+  int touchEvery = 0;             // idle seconds before each Right key
+  int touches = 0;                // Right keys still to press
+  double touchedAt = -1;          // clock seconds at the latest of them
   double saverAt = -1;            // clock seconds when the blank screen was seen
   int saverDay = 0;
   size_t fileSizeAtSaver = 0;
@@ -111,6 +115,7 @@
 
   void Run(StartWorld& w, int delayMinutes) {
     bool back = false;
+    int idled = 0;  // seconds since the loop began or the latest Right key
     w.beforeLoop = [&, delayMinutes] {
       ks::SetByte(w.st.sb, ks::pos::kScreenSaverDelay, static_cast<uint8_t>(delayMinutes));
       ks::SetByte(w.st.sb, ks::pos::kScreenSaveDisplay, 'b');
@@ -131,7 +136,15 @@
           w.keys.Push(ks::kKeyEsc);
           return;
         }
+        if (saverAt < 0 && touches > 0 && idled >= touchEvery) {
+          --touches;
+          idled = 0;
+          touchedAt = w.clock.seconds;
+          w.keys.Push(ks::kKeyRight);
+          return;
+        }
         w.clock.Advance(20);
+        idled += 20;
       };
     };
     ASSERT_EQ(w.Run({w.Path("work")}), 0);
@@ -153,6 +166,24 @@
   EXPECT_EQ(run.keyAfter, run.keyBefore);  // "x" was not typed into the record
 }
 
+// Keys that come sooner than the delay hold the saver off, however many
+// there are: the whole delay runs again from the latest one.
+TEST(MainLoop, KeyRestartsTheIdleTime) {
+  for (int touches : {1, 4}) {
+    SCOPED_TRACE(touches);
+    StartWorld w;
+    SaverRun run;
+    run.touchEvery = 100;
+    run.touches = touches;
+    run.Run(w, 2);
+    ASSERT_GE(run.saverAt, 0);
+    EXPECT_EQ(run.touches, 0);
+    EXPECT_GE(run.touchedAt, 9 * 3600 + touches * 100);
+    EXPECT_GE(run.saverAt, run.touchedAt + 2 * 60 + 20);
+    EXPECT_LT(run.saverAt, run.touchedAt + 4 * 60);
+  }
+}
+
 TEST(MainLoop, IdleTimeCountsFromMidnight) {
   StartWorld w;
   w.clock.Set(2026, 12, 20, 23, 58, 0);
@@ -162,6 +193,35 @@
   EXPECT_EQ(run.saverDay, 21);
   EXPECT_GT(run.saverAt, 5 * 60);
   EXPECT_LT(run.saverAt, 6 * 60);
+}
+
+TEST(MainLoop, KeyBeforeMidnightLeavesTheCountFromMidnight) {
+  StartWorld w;
+  w.clock.Set(2026, 12, 20, 23, 58, 0);
+  SaverRun run;
+  run.touchEvery = 60;
+  run.touches = 1;
+  run.Run(w, 5);
+  ASSERT_GE(run.saverAt, 0);
+  EXPECT_GE(run.touchedAt, 23 * 3600 + 59 * 60);
+  EXPECT_EQ(run.saverDay, 21);
+  EXPECT_GT(run.saverAt, 5 * 60);
+  EXPECT_LT(run.saverAt, 6 * 60);
+}
+
+TEST(MainLoop, KeyAfterMidnightRestartsTheIdleTime) {
+  StartWorld w;
+  w.clock.Set(2026, 12, 20, 23, 58, 0);
+  SaverRun run;
+  run.touchEvery = 180;
+  run.touches = 1;
+  run.Run(w, 5);
+  ASSERT_GE(run.saverAt, 0);
+  EXPECT_GE(run.touchedAt, 60);
+  EXPECT_LT(run.touchedAt, 2 * 60);
+  EXPECT_EQ(run.saverDay, 21);
+  EXPECT_GE(run.saverAt, run.touchedAt + 5 * 60 + 20);
+  EXPECT_LT(run.saverAt, run.touchedAt + 7 * 60);
 }
 
 TEST(MainLoop, PopDownShowsItsRefusalAtTheNextKey) {
